The icon check for the two Windows programs only compares the number of images in the icon group with 7. The comment beside it promises every size from 16 to 256 pixels, yet a group that lists one size seven times, or that lists images the executable does not contain, would pass.

The test should confirm that the smallest image is 16 pixels and the largest 256, that the images are square and their sizes all differ, and that each image listed is really stored in the program. A failure should make clear which image is wrong.

The present `iconImages` opens the executable as a data file, finds the group `IDI_ICON1`, checks that the type word `header[1]` is 1 and returns `header[2]`, the count. The test compares that count with 7. Nothing after the third word of the group is read, so the comment about sizes from 16 to 256 pixels is a claim that the test does not check.

The gap matters because the group is only a directory. Each entry describes an image and gives the id of a separate `RT_ICON` resource, and that resource holds the pixels. Windows picks an entry by its size and then loads the resource with that id. A correct count therefore says neither that the small and large sizes are there nor that the pixels can be found.

Take a group with seven entries whose first word is 0x2020 each time, meaning 32 by 32 pixels. The present code returns 7 and the test passes. With the entries read, the first image after sorting has width 32 where 16 is expected, the last has 32 where 256 is expected, and each neighbouring pair fails the strict comparison of widths. Similarly, if one entry gives an id for which the module has no `RT_ICON`, the count is still 7 today, whereas the new check finds `stored` false for that image.

I let `iconImages` return a vector of small records with width, height and a flag for the stored data. I could keep the integer and add a second function for the sizes, but that function would have to load the module and find the group again. The count is simply the size of the vector, so the check for 7 stays as strict as it is. The function sits among the local helpers of this test and I change its use in the test together with it, so the new return type should affect nothing else.

The existing code already walks the group as a `const WORD *`, and I stay with that instead of declaring a packed structure. The three header words are followed by entries of 14 bytes, which is 7 words, so the first entry starts at `header + 3` and the pointer advances by 7. The first word of an entry holds the width in its low byte and the height in its high byte. Words 4 and 5 form the byte count of the image with the low word first, and word 6 is the id. A packed structure would need a pragma and would gain little for a handful of fields, so a comment that spells out the layout is enough.

The one trap in the format is the largest size. A side is stored in a single byte, so 256 does not fit and is written as 0. Without a conversion, the 256-pixel image would come out as 0 by 0, sort to the front and break the check for 16. `iconSide` maps 0 to 256 and passes other values through, so a first word of 0x1010 gives 16 by 16 and a first word of 0 gives 256 by 256.

For the stored data, I look up the `RT_ICON` with the entry's id and require that the entry gives a byte count above zero and that the resource has at least that many bytes. I choose at least over equality, because the question is whether the promised image is there in full, and a few trailing bytes would do no harm. I do not decode the pixels. That would mean handling both bitmap and PNG images, which is much more than this test needs.

The order of entries in a group carries no meaning that the test should depend on, so I sort the images by width. The smallest is then at the front and the largest at the back, and strictly increasing widths show that no size occurs twice. I do not write out the sizes between the two ends. The comment gives only the range and the check gives only the number 7, so a full list would be a guess about how the package renders the icon.

Failure behaviour needs some care. Today a module that does not load yields -1, which differs from the 0 of a missing group, and an empty vector would blur the two cases. I therefore record a failure that names the file before returning the empty vector. In the test I keep a non-fatal expectation for the count and only read the front and back when there are images. A fatal assertion would leave the loop at the first program with a wrong count, and the other program would go unexamined.

Inside the loop over the images, a trace with the width in pixels tells the reader which image is wrong. For a healthy executable with seven square, distinct sizes from 16 to 256, the expectations hold and the outcome is the same as now. The one new header is `<algorithm>`, for `std::sort`. The comment at the top also needs a small correction, since the test now reads the images that the group refers to as well as the group itself.

@@ -1,11 +1,12 @@
 // The Windows programs carry the icon and a version resource, read back as
-// Explorer reads them (the version API, the icon group of the module).
+// Explorer reads them (the version API, the icon group of the module and its images).
 #include <Version.h>
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,18 +43,45 @@
 
 std::wstring widened(const char *text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
 
-// The number of images in the module's icon group IDI_ICON1 (Qt's window icon too).
-int iconImages(const std::filesystem::path &file)
+// One image of an icon group as its entry describes it, the sides in pixels.
+struct IconImage {
+    int width = 0;
+    int height = 0;
+    bool stored = false; // the module holds the image itself, not only the entry
+};
+
+// An entry keeps each side in one byte, where 0 stands for 256 pixels.
+int iconSide(BYTE side) { return side == 0 ? 256 : side; }
+
+// Whether the module holds the image an entry names, with all the bytes the entry gives.
+bool iconStored(HMODULE module, WORD id, DWORD bytes)
+{
+    HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3) /* RT_ICON */);
+    return image && bytes > 0 && SizeofResource(module, image) >= bytes;
+}
+
+// The images in the module's icon group IDI_ICON1 (Qt's window icon too), smallest first.
+std::vector<IconImage> iconImages(const std::filesystem::path &file)
 {
     HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!module)
-        return -1;
-    int images = 0;
+    if (!module) {
+        ADD_FAILURE() << "cannot load " << file.string();
+        return {};
+    }
+    std::vector<IconImage> images;
     if (HRSRC group = FindResourceW(module, L"IDI_ICON1", MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */)) {
         // GRPICONDIR: reserved, type, count (16 bits each), then the entries.
         const auto *header = static_cast<const WORD *>(LockResource(LoadResource(module, group)));
-        if (header && header[1] == 1)
-            images = header[2];
+        if (header && header[1] == 1) {
+            // An entry is 7 words: width and height (a byte each), colours, planes,
+            // bits per pixel, the image's bytes (two words, low first), its id.
+            const WORD *entry = header + 3;
+            for (int i = 0; i < header[2]; ++i, entry += 7) {
+                const auto bytes = static_cast<DWORD>(MAKELONG(entry[4], entry[5]));
+                images.push_back({iconSide(LOBYTE(entry[0])), iconSide(HIBYTE(entry[0])), iconStored(module, entry[6], bytes)});
+            }
+        }
+        std::sort(images.begin(), images.end(), [](const IconImage &a, const IconImage &b) { return a.width < b.width; });
     }
     FreeLibrary(module);
     return images;
@@ -78,7 +106,19 @@
         EXPECT_EQ(versionString(info, L"FileDescription"), program.description);
         EXPECT_EQ(versionString(info, L"OriginalFilename"), program.file);
         // The icon in every size the package renders, 16 to 256 pixels.
-        EXPECT_EQ(iconImages(file), 7);
+        const std::vector<IconImage> images = iconImages(file);
+        EXPECT_EQ(images.size(), 7u);
+        if (!images.empty()) {
+            EXPECT_EQ(images.front().width, 16);
+            EXPECT_EQ(images.back().width, 256);
+        }
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(std::to_string(images[i].width) + " pixels wide");
+            EXPECT_EQ(images[i].width, images[i].height);
+            EXPECT_TRUE(images[i].stored) << "listed in the group, but not in the program";
+            if (i > 0)
+                EXPECT_LT(images[i - 1].width, images[i].width) << "the same size twice";
+        }
     }
 }
 
